When the string table gives no text for an id, the ticket panel skips an instruction line but still lists the other table texts as blank entries: the unknown-count text beside the ticket figures and the words around the countdown seconds. A missing face name also leaves the instruction lines with an empty font face. Texts the table cannot supply should be left out wherever the panel uses them, so the returned list gets shorter in that case, and instruction lines without a named face should use Arial. The figures themselves, and every position, size and order, must stay as they are.

ticketPanelTexts takes its wording from the string table through T, which calls loadString for the "mahjong" module. loadString returns an empty string when the host has no resources for the module, and probably also when a single id is missing. The function already allows for this in one place: it pushes the two instruction lines only when their strings are not empty. Nothing else that comes from T gets the same check.

Three other texts are therefore pushed whatever they contain. With a negative ticket count, the count string is text 658, and it goes to (190, 109) even when it is empty. With a running countdown, texts 410 and 411 go to (23, 177) and (79, 177) in the same way. The fourth unchecked value is the face, text 4, which is copied straight into both instruction lines. If only that id is missing, the instructions keep their wording but carry an empty face name, and the choice of font is then left to whatever the drawing code does with an empty name.

Take facts with 2 tickets, ticket byte 0 and 17 seconds left, on a host without resources for the module. The present lines return five entries: "2", "1", an empty text, "17" and another empty text. Two of them say nothing, yet each has a position and a font. With the new lines the result is "2", "1" and "17". If the count is -1 and the countdown is -1 on the same host, the present result is an empty bold entry followed by "1", and the new result is "1" alone.

I could repeat the empty check in front of each of the three pushes, but the rule would then stand in five places, and the next text somebody adds could miss it again. A single addText that drops an empty text puts the rule where every entry passes. Two thin helpers on top of it, addInstruction and addFigure, supply the font size and face that the instruction lines and the figures each share, so the body only states what goes where. Filtering in TicketWindow, which loops over the returned list, is the other option, but this file already decides which instruction lines are left out, and the decision belongs in one place.

The face needs a different answer from the texts. Dropping an instruction because its font name is missing would lose wording that the user needs, so instructionFace falls back to kArial, the face that the figures already use. When the table does name a face, that name is used unchanged. The fallback only has a visible effect when text 4 is missing while an instruction text is present, because without any resources there are no instruction lines to draw.

The numbers must not depend on the words around them. If text 410 or 411 is missing, the seconds still appear at (63, 177), and 0 seconds still counts as a running countdown. A missing first instruction does not pull the second one up either, since both keep their fixed points. I also keep the id 0 check inside addInstruction, so that a line which ticketInstructionIds leaves out never reaches the string table.

For callers, the one thing to notice is the length of the list. It becomes shorter when the count text or a countdown word is missing, so an entry's index cannot be taken as fixed. That is already the case today, because an empty instruction line shifts everything after it. With a complete string table, the entries, their order and their fonts are the same as now. The opening comment of the file should state both rules, and the comments at the count and at the countdown should say what a missing text leaves behind.

A test should pin down three things. With no resources, the facts {2, 0, 17} give exactly "2", "1" and "17" at their present positions, and {-1, 0, -1} give only "1". With text 4 missing and the instruction texts present, both instruction lines keep the size 6x12 and report Arial as their face. With text 411 alone missing, text 410 and the seconds remain in their order.

@@ -2,7 +2,8 @@
  * Works out what the ticket panel writes, apart from any drawing. readTicketFacts gathers the
  * facts from the client's session and buy-in state, and ticketPanelTexts turns them into
  * positioned texts, choosing the instruction lines through ticketInstructionIds. Unknown values
- * travel as negative numbers, so a caller should start from a fresh TicketFacts.
+ * travel as negative numbers, so a caller should start from a fresh TicketFacts. A text that the
+ * string table doesn't have is left out of the list, and a missing face name gives way to Arial.
  */
 #include "dialogs/ticket/TicketLines.h"
 
@@ -22,6 +23,28 @@
 const wxSize kFigureFont(6, 14);
 
 std::wstring T(int id) { return loadString("mahjong", id); }
+
+// The string table names the face of the instruction lines; without a name they take the face of
+// the figures, so that their wording is still drawn.
+std::wstring instructionFace() {
+    const std::wstring face = T(kInstructionFaceText);
+    return face.empty() ? std::wstring(kArial) : face;
+}
+
+// Every text of the panel passes here, and an empty one gets no entry.
+void addText(std::vector<TicketText>& texts, const TicketText& text) {
+    if (!text.text.empty()) texts.push_back(text);
+}
+
+// Id 0 stands for a line that is left out.
+void addInstruction(std::vector<TicketText>& texts, int id, const wxPoint& at, const std::wstring& face) {
+    if (id == 0) return;
+    addText(texts, {T(id), at, kInstructionFont, face, false});
+}
+
+void addFigure(std::vector<TicketText>& texts, const std::wstring& text, const wxPoint& at, bool bold) {
+    addText(texts, {text, at, kFigureFont, kArial, bold});
+}
 
 }  // namespace
 
@@ -56,20 +79,20 @@
 std::vector<TicketText> ticketPanelTexts(const TicketFacts& facts) {
     std::vector<TicketText> texts;
     const std::pair<int, int> lines = ticketInstructionIds(facts.tickets, facts.ticketKind);
-    const std::wstring face = T(kInstructionFaceText);
-    const std::wstring first = lines.first ? T(lines.first) : std::wstring();
-    const std::wstring second = lines.second ? T(lines.second) : std::wstring();
-    if (!first.empty()) texts.push_back({first, wxPoint(23, 46), kInstructionFont, face, false});
-    if (!second.empty()) texts.push_back({second, wxPoint(23, 64), kInstructionFont, face, false});
-    // An unknown count puts text 658 here as well as in the first instruction line.
+    const std::wstring face = instructionFace();
+    addInstruction(texts, lines.first, wxPoint(23, 46), face);
+    addInstruction(texts, lines.second, wxPoint(23, 64), face);
+    // An unknown count puts text 658 here as well as in the first instruction line; if the string
+    // table lacks it, both places stay blank.
     const std::wstring count = facts.tickets < 0 ? T(kUnknownTicketsText) : std::to_wstring(facts.tickets);
-    texts.push_back({count, wxPoint(190, 109), kFigureFont, kArial, true});
-    texts.push_back({L"1", wxPoint(190, 133), kFigureFont, kArial, true});
-    // Zero seconds are still drawn; a negative value drops the three countdown texts together.
+    addFigure(texts, count, wxPoint(190, 109), true);
+    addFigure(texts, L"1", wxPoint(190, 133), true);
+    // Zero seconds are still drawn; a negative value drops the three countdown texts together. The
+    // seconds stay when a word beside them is missing.
     if (facts.secondsLeft >= 0) {
-        texts.push_back({T(kSecondsBeforeText), wxPoint(23, 177), kFigureFont, kArial, false});
-        texts.push_back({std::to_wstring(facts.secondsLeft), wxPoint(63, 177), kFigureFont, kArial, false});
-        texts.push_back({T(kSecondsAfterText), wxPoint(79, 177), kFigureFont, kArial, false});
+        addFigure(texts, T(kSecondsBeforeText), wxPoint(23, 177), false);
+        addFigure(texts, std::to_wstring(facts.secondsLeft), wxPoint(63, 177), false);
+        addFigure(texts, T(kSecondsAfterText), wxPoint(79, 177), false);
     }
     return texts;
 }
